The sample-exact compressor check runs at one setting: 48 kHz, control amount 70, one sample per process call, with channel 0 always the louder. An engine that ignored channel 1 in its detector, kept 48 kHz smoothing at other rates, or filled the gate buffer wrongly past its first entry would still pass it. Please extend the check to further control amounts, to 44.1 and 96 kHz, and to multi-sample blocks, with each channel taking its turn as the louder one at every test level. Keep the present setting covered, still compared exactly.

The test that compares the engine with a float model is the strictest check of this stage, because it demands equality of power, gain, gate and output on each sample. However, it does so for a single configuration. The rate is fixed at 48000.0, the amount is 70.0f with ctl written as 0.7f, and every process call passes exactly one sample. Its strength is therefore in depth, and several plausible engine faults lie outside what it feeds in.

The clearest gap is the channel link. The input for channel 1 is always -0.5f * in0, so its square is always a quarter of channel 0's square. The model takes std::max of the two squares, but that maximum is in0 * in0 on every sample. If the engine's detector simply read channel 0 and ignored channel 1, every assertion would still hold. The comment in the loop even says that channel 0 drives the detector here.

A concrete sample shows it. At the -10 dB level the tone peaks at about 0.316, so channel 0 squares to about 0.1 and channel 1, at about 0.158, to 0.025. A detector that reads only channel 0 sees 0.1 and agrees with the model. With the channels exchanged, the model still takes 0.1 from channel 1, while that faulty detector would see 0.025, about 6 dB less, and the power comparison would fail.

The second gap is the gate buffer. VoiceEngine declares voiceGateBuf with maxChunkSamples entries, which is 256, and works in chunks of at most that size. With one-sample calls the test can only compare voiceGateBuf[0]. An engine that wrote the final gate value into the whole buffer, or wrote at a wrong offset after the first sample, would pass. A block of 256 samples makes each entry carry its own expected value.

The third gap is the pair of constants. The coefficients depend on the sample rate: the 10 ms detector gives exp(-1/480), about 0.99792, at 48 kHz, but about 0.99773 at 44.1 kHz and 0.99896 at 96 kHz. A coefficient wrongly tied to 48 kHz goes unnoticed today. The control amount likewise sets the ratio, 1 + 7·ctl, and the makeup, 6·ctl dB, yet only 5.9 and 4.2 dB are ever compared sample by sample.

I want one model used for all these settings, not a copy of the loop for each. The present arithmetic sits inside the test body and mixes with signal generation and assertions. I turn it into a small struct, CompressorModel, which holds the rate, the control value, the coefficients and the three state values. Its process function advances one sample and returns the amplitude that both channels are multiplied by.

The order of the float operations must not change, since the comparison is exact and regrouping could alter the last bit. For that reason the formulas stay as they are and merely become the body of the member function. The coefficients become const members initialised from fs, so fs and ctl have to be declared before them. Members initialise in declaration order, and the constructor only needs to set those two.

A tempting alternative is to compare a one-sample run of the engine with a block run of the same engine. That would catch chunking mistakes without any model, but it would say nothing about a wrong coefficient at 96 kHz or an ignored channel, because both runs would share the fault. Comparing each configuration with the independent model covers all three gaps with one kind of assertion, so I prefer it.

For the signal, I keep the steps of 4000 samples from -60 dB to 0 dB in 10 dB increments, and let the louder channel alternate with the step number. There are seven levels, which is an odd count, so the second pass hands each level to the other channel. One full cycle of both therefore needs 14 steps, or 56000 samples, where the present loop stops at 48000. The quieter channel remains inverted and halved, as now.

The block sizes are 1, 100 and 256. I stay at or below 256 because a longer call would be split into chunks and the gate buffer would then hold only the last one. Since 4000 is not a multiple of 256, most level changes fall inside a block there, which is useful. The last 256-sample block runs 64 samples past the fourteenth step, and the source just continues at -60 dB, so no partial block needs handling.

Within a block I compare each gate entry and both outputs for every sample. The power, gain and gate members of the engine can only be read after the call returns, so they are compared at the block's end, when the model has also consumed the whole block. With a block size of 1 this reduces to what the test asserts today on each sample. That is why the case with 48 kHz, amount 70 and block size 1 stays in the set.

The other cases are amount 70 at 48 kHz in blocks of 256, amount 25 at 44.1 kHz in blocks of 100, and amount 100 at 96 kHz in blocks of 256. The model receives the amount divided by 100.0f, which gives 0.7f for the present case and exactly 0.25 and 1 for the new ones. The engine probably scales its amounts to the same floats, since 0.7f already matches for 70, and 25 and 100 round cleanly whether one divides by 100 or multiplies by 0.01f.

The outputs must also stay below the limiter's ceiling of 0.8913, otherwise a later stage would spoil the equality. The worst moment is the step to 0 dB at amount 100 and 96 kHz, where a step lasts about 42 ms. That is over four times the 10 ms detector time and eight times the 5 ms attack, so the gain has already dropped well below -10 dB during the preceding step. Even with 6 dB of makeup the output peaks far under the ceiling.

Because the check becomes parametrised, its test name moves to a new suite, and anyone filtering on the old full name has to adjust. I name the suite specifically for the compressor so that it is unlikely to clash with a fixture elsewhere in the test binary. A PrintTo and a name function follow the style of the gain curve cases, so a failure states rate, amount and block size. The comment at the top also has to mention the wider range.

@@ -3,7 +3,8 @@
  * so the input reaches the detector unfiltered. At control zero a chunk passes unchanged and the
  * compressor state stays put. With downstream stages neutralised, a per-sample float model of the
  * peak detector, soft-knee gain, attack and release smoothing, voice gate and makeup must match
- * the engine exactly. Parametrised cases pin steady points of the gain curve and of the gate's
+ * the engine exactly at several control amounts, sample rates and block sizes, with each channel
+ * in turn the louder. Parametrised cases pin steady points of the gain curve and of the gate's
  * opening range. Two more tests check the 6 dB makeup and release into silence.
  */
 #include "tests/engine/EngineFixture.h"
@@ -52,12 +53,15 @@
         EXPECT_EQ (g, 0.123f);
 }
 
-TEST (Compressor, FollowsItsDetectorCurveAndSmoothersOnEverySample)
-{
-    const double fs = 48000.0;
-    auto engine = controlEngine (fs, 70.0f);
-    passHarshnessAndLeveller (engine);
-    const float ctl = 0.7f;
+// The compressor's arithmetic written out a second time, one sample at a time, for any sample rate
+// and any control value from 0 to 1.
+struct CompressorModel
+{
+    CompressorModel (double sampleRate, float controlValue) : fs (sampleRate), ctl (controlValue) {}
+
+    // Declared first, because the coefficients below are computed from the rate.
+    const double fs;
+    const float ctl;
     // Time constants: the detector is 10 ms, attack 5 ms, release 150 ms, gate rise 5 ms and gate
     // fall 300 ms.
     const float detect = reference::onePole (fs, 0.01);
@@ -66,23 +70,12 @@
     const float gateRise = reference::onePole (fs, 0.005);
     const float gateFall = reference::onePole (fs, 0.3);
 
-    // Bursts at several levels walk through the knee, the ratio, the gate and back.
-    const auto tone = sine (fs, 440.0, 1.0f);
     float power = 0.0f, gain = 0.0f, gate = 0.0f;
-    AudioBlock block (2, 1);
-    for (std::int64_t i = 0; i < 48000; ++i)
+
+    // Advances the state by one sample and returns the factor that scales both channels. The
+    // detector uses the larger of the two squares.
+    float process (float in0, float in1)
     {
-        // Steps every 4000 samples through -60, -50 … 0 dB and repeats after 7 steps, so one
-        // second covers the knee, the ratio region and the gate threshold in both directions.
-        const float level = amplitudeOf (-60.0 + 10.0 * static_cast<double> ((i / 4000) % 7));
-        const float in0 = level * tone (0, i);
-        // The second channel is inverted and halved. The detector uses the larger of the two
-        // squares, so channel 0 drives it here.
-        const float in1 = -0.5f * in0;
-        block[0][0] = in0;
-        block[1][0] = in1;
-        engine.process (block.channels(), 2, 1);
-
         const float peak = std::max (in0 * in0, in1 * in1);
         power += (1.0f - detect) * (peak - power);
         const float l = 10.0f * std::log10 (std::max (1e-30f, power));
@@ -101,16 +94,74 @@
         // +1.2 dB.
         const float amplitude = std::pow (10.0f, ((6.0f * ctl) * gate + gain) / 20.0f);
 
-        // Exact equality holds only while this model repeats the engine's float operations in the
+        return amplitude;
+    }
+};
+
+struct ModelCase
+{
+    double sampleRate;
+    float amount;
+    int blockSize; // at most one chunk, so the gate buffer holds the whole block
+};
+
+void PrintTo (const ModelCase& c, std::ostream* out) { *out << "sampleRate " << c.sampleRate << ", amount " << c.amount << ", blockSize " << c.blockSize; }
+
+class CompressorAgainstModel : public ::testing::TestWithParam<ModelCase>
+{
+};
+
+TEST_P (CompressorAgainstModel, FollowsItsDetectorCurveAndSmoothersOnEverySample)
+{
+    const auto c = GetParam();
+    auto engine = controlEngine (c.sampleRate, c.amount);
+    passHarshnessAndLeveller (engine);
+    CompressorModel model (c.sampleRate, c.amount / 100.0f);
+
+    // Bursts at several levels walk through the knee, the ratio, the gate and back. The level
+    // steps every 4000 samples through -60, -50 … 0 dB and repeats after 7 steps.
+    const auto tone = sine (c.sampleRate, 440.0, 1.0f);
+    const Source bursts = [&] (int ch, std::int64_t i) {
+        const std::int64_t step = i / 4000;
+        const float loud = amplitudeOf (-60.0 + 10.0 * static_cast<double> (step % 7)) * tone (0, i);
+        // The louder channel alternates with the step, and the other one is inverted and halved.
+        return ch == step % 2 ? loud : -0.5f * loud;
+    };
+
+    // Seven is odd, so the second pass over the levels gives each one to the other channel.
+    for (std::int64_t first = 0; first < 14 * 4000; first += c.blockSize)
+    {
+        const auto input = blockOf ([&] (int ch, std::int64_t i) { return bursts (ch, first + i); }, 2, c.blockSize);
+        AudioBlock output = input;
+        engine.process (output.channels(), 2, c.blockSize);
+
+        // Exact equality holds only while the model repeats the engine's float operations in the
         // same order.
-        ASSERT_EQ (engine.compPower, power) << i;
-        ASSERT_EQ (engine.compGainDb, gain) << i;
-        ASSERT_EQ (engine.voiceGate, gate) << i;
-        ASSERT_EQ (engine.voiceGateBuf[0], gate) << i;
-        ASSERT_EQ (block[0][0], in0 * amplitude) << i;
-        ASSERT_EQ (block[1][0], in1 * amplitude) << i;
+        for (int i = 0; i < c.blockSize; ++i)
+        {
+            const auto n = static_cast<size_t> (i);
+            const float amplitude = model.process (input[0][n], input[1][n]);
+            ASSERT_EQ (engine.voiceGateBuf[n], model.gate) << first + i;
+            ASSERT_EQ (output[0][n], input[0][n] * amplitude) << first + i;
+            ASSERT_EQ (output[1][n], input[1][n] * amplitude) << first + i;
+        }
+        ASSERT_EQ (engine.compPower, model.power) << "block at " << first;
+        ASSERT_EQ (engine.compGainDb, model.gain) << "block at " << first;
+        ASSERT_EQ (engine.voiceGate, model.gate) << "block at " << first;
     }
 }
+
+std::string modelName (const ::testing::TestParamInfo<ModelCase>& c)
+{
+    return std::to_string (static_cast<int> (c.param.sampleRate)) + "HzAt" + std::to_string (static_cast<int> (c.param.amount))
+           + "InBlocksOf" + std::to_string (c.param.blockSize);
+}
+
+// Single-sample blocks expose the state after every sample; longer ones fill the gate buffer.
+INSTANTIATE_TEST_SUITE_P (Settings, CompressorAgainstModel,
+                          ::testing::Values (ModelCase { 48000.0, 70.0f, 1 }, ModelCase { 48000.0, 70.0f, 256 },
+                                             ModelCase { 44100.0, 25.0f, 100 }, ModelCase { 96000.0, 100.0f, 256 }),
+                          modelName);
 
 struct CurveCase
 {
